The refusal tests for restoring a database file cover a backup that is too large and one with overwritten pages, but not one that was cut short. Cover a backup that is empty, halved, or missing its last page, because an interrupted copy leaves such files behind.

The rows around "damaged pages" describe files that a restore must turn down with `notABackup`. Two of them start from a genuine backup: "huge" grows it to `64 << 20` bytes, and "damaged" overwrites everything after the first three pages while leaving the header intact. Neither makes the file shorter. Yet a shorter file is what an interrupted copy, or a copy onto a full disk, leaves behind, and it is a likely thing for someone to pick when restoring.

The three lengths fail for different reasons, so I want a row for each. SQLite opens a zero-length file without complaint, as a database with no tables, so a check that only looks for read errors or corruption lets it through. It has to be refused for lacking the program's tables, as the foreign database probably is. A halved file keeps its first page, so its header looks genuine, but the page count recorded there is higher than the file can hold. A file without its last page is the same fault at its smallest, where a rough size comparison could miss it.

Take a backup of 40 pages of 4096 bytes, which is 163840 bytes. At present the only resize in this test gives 67108864 bytes, far above what the header records. With the new rows the same backup also becomes 0 bytes, 81920 bytes (20 pages) and 159744 bytes (39 pages), while the header in the last two still says 40. SQLite treats a count above the real size as corruption, so I expect `notABackup` for both.

I shorten a real backup with `resize` rather than write bytes by hand, because the file is already open for writing here and the surviving part stays authentic. The halved case first checks that more than one page remains; otherwise it could lose the header and test something else. The restore code needs no change, and these rows should go through the same assertions as their neighbours.

@@ -191,6 +191,10 @@
     QTest::newRow("the live database itself") << u"live"_s << notABackup;
     QTest::newRow("far larger than its header says") << u"huge"_s << notABackup;
     QTest::newRow("damaged pages") << u"damaged"_s << notABackup;
+    // What a copy that stopped early leaves: nothing, a part, or all but the end.
+    QTest::newRow("cut to an empty file") << u"empty"_s << notABackup;
+    QTest::newRow("cut in half") << u"half"_s << notABackup;
+    QTest::newRow("last page missing") << u"short"_s << notABackup;
     // A server's backup given to a file database gets its own message, not the generic one.
     QTest::newRow("a server's backup") << u"dump"_s << BackupManager::serverBackupOnFileText();
     QTest::newRow("data folder cannot be written")
@@ -229,6 +233,18 @@
         if (kind == u"huge"_s) {
             // 64 << 20 is 64 MiB, far more than the pages its header records.
             QVERIFY(file.resize(64 << 20));
+        } else if (kind == u"empty"_s) {
+            // SQLite opens an empty file as a database without tables, so opening it does not
+            // fail.
+            QVERIFY(file.resize(0));
+        } else if (kind == u"half"_s) {
+            // The first page must survive, so that the header still looks genuine while the page
+            // count in it is too high.
+            QVERIFY(file.size() / 2 > 4096);
+            QVERIFY(file.resize(file.size() / 2));
+        } else if (kind == u"short"_s) {
+            // The smallest cut between two pages: one page fewer than the header records.
+            QVERIFY(file.resize(file.size() - 4096));
         } else if (kind == u"damaged"_s) {
             // Every page after the first three overwritten, the header left intact.
             QVERIFY(file.seek(3 * 4096));
